The tests for when the main window calls a hypertext modified say that a change stays one however the pages are shown afterwards, but only typing is followed through page changes. Deleting or renaming a page in the album, and typing a remark, are not. Renaming a page in the searches window is untested, and a remark is tried in preview alone. The colour test closes the window without checking that closing asks to save. Please cover these cases, and have the tests that expect the save question check it equally strictly, so a lost change is noticed.

The state under test has three outward signs: `Session->IsModified()`, the words "I modificato" in `StatusPanels[1]`, and the question asked when the window closes. The present tests read these signs unevenly. Some read the flag and the status text, two places read the flag alone, and the closing question is checked in three different degrees of strictness.

The weakest place is the test that changes a page's background colour in its instance. It queues the answer No and expects `form->close()` to return true, and that is all. Suppose closing stopped asking: the answer would stay unused, `close()` would still return true, and the test would pass although the author had just lost the colour. With the count of message boxes checked, the same run gives 0 where 1 is expected, and the test fails as it should.

The typing test does count the boxes but does not look at the question. The album test counts them and also requires the text to start with "Salvo le modifiche". I take the album form as the standard and give it to all three tests through one fixture helper, `expectClosingAsks`. The typing test should meet the same question, since it is the same window closing on a changed document, so the stricter text check should hold there too.

In that helper I copy the recorded boxes and clear the script before asserting anything. The count must be an ASSERT, because reading the first box of an empty list is not allowed. An ASSERT inside a helper leaves only the helper, however, and the calling loop goes on to its next case. Clearing first means that a failure in one case does not leave a stale box to confuse the next one.

The second helper, `expectChanged`, is the counterpart of the existing `expectUnchanged`: the flag and the status text together, with a word about where. It takes over the repeated pair of checks. In the typing test it also sharpens the return to the first page, where only the flag is read today. I leave the check after Undo alone, because the comment there speaks only of the document still being called changed, and I have no need to settle what else holds at that moment.

The larger gap is in the test of the album, the searches window and the remarks. Each case makes its change, lets the session follow the editor once, checks the state unless it is in preview, and closes. No page is shown between the change and the closing. Showing a page is the moment when a state recomputed from the editor could wrongly fall back to unchanged, and the typing test already guards against that for typed text. The same guard belongs on changes made outside the editor.

The simplest way would be to show the pages inside the common loop body, after the state check. I decide against it because every case would then close only after paging, and the direct path from the change to the closing question would no longer be tested. Instead I wrap the change: `thenPages` takes a change and returns one that makes it and then shows the pages. The existing cases keep their path exactly, and the paged variants stand beside them as further rows of the table.

The paging step itself, `showPages`, shows every live page other than the current one, checks the state after each, then returns and checks again. Skipping the current page matters for remarks. The comment in the loop says that a remark is stored as the page changes, so asking for the modified state after showing the page that is already there could ask too early. It reads the live pages after the change, so a page just deleted is not shown.

As an example, take a document whose live pages are 0, 1 and 2, with page 0 shown and page 2 deleted in the album. Today the test checks the state once after `FollowEditor` and closes. With the paged row, page 1 is shown and must read "I modificato", page 0 is shown again and must read the same, and then come the check after `FollowEditor` and the question on closing. If only pages 0 and 2 existed, the loop would show nothing else, but the return to page 0 would still be checked.

Renaming in the searches window is the missing partner of deleting there. That window's host has a `SetModified` callback meant for objects renamed in place, so the program clearly intends it to count. The steps are those of the album: select the row, edit the title cell, type into the line edit and press Return. I move them into `renameInList`, which takes any `TAEHListView`, so that both windows go through the same keystrokes. The name is still checked by each caller after the rename.

One detail differs between the two windows. The searches window is not modal, and an activation that arrives late could probably refresh its list while a title is being edited. I therefore call `settle()` after opening it and before the rename. The deletion in that window needs no open editor, so it stays as it is.

For remarks I add two rows outside preview. The plain one types the remark and closes, and closing must ask. The paged one leaves the page and comes back, expects the modified state throughout, and then expects the memo to read "da rivedere" again. That last check confirms that the remark really went into its page and was read back, and not merely that some flag was set.

These rows break the present condition `if (!c.preview)`, which uses preview to mean that the change is not yet counted. That was right while the only remark was the one in preview. A remark typed in an editable document is also stored only later, so the real distinction is whether the change already counts before closing. I give the table a field for that, `atOnce`. It is true for the album and searches rows and for the paged remark, and false for the two remarks closed directly. The preview row therefore keeps the same expectations as before.

What the tests pin down afterwards is a consistent rule: a change made in any of these places is called one, and closing asks about it exactly once. For the album's deletion and renaming and for a remark, the paged rows add that showing other pages does not take it away. I do not page after the remark in preview, because how the status bar speaks in that mode after a page change is something I would have to check first. Nothing here asks for new behaviour of the program.

@@ -69,6 +69,23 @@
     EXPECT_EQ(form.StatusPanels[1]->text().toStdString(), "") << where;
     EXPECT_EQ(form.StatusPanels[2]->text().toStdString(), "") << where;
   }
+
+  // Changed as the author sees it: the flag, and the word in the status bar.
+  static void expectChanged(TMainForm& form, const std::string& where) {
+    EXPECT_TRUE(form.Session->IsModified()) << where;
+    EXPECT_EQ(form.StatusPanels[1]->text().toStdString(), "I modificato") << where;
+  }
+
+  // Closing asks once whether to save; answered No, the window closes. The
+  // script is empty again afterwards, also when a check fails.
+  void expectClosingAsks(TMainForm& form) {
+    script.answer(No);
+    EXPECT_TRUE(form.close());
+    const auto boxes = script.boxes();
+    script.clear();
+    ASSERT_EQ(boxes.size(), 1u) << "closing asks to save";
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Salvo le modifiche"))) << boxes[0].text.toStdString();
+  }
 };
 
 TEST_F(ModifiedStateTest, ShowingEveryPageAndComingBackChangesNothing) {
@@ -177,8 +194,7 @@
 
     const std::string saved = stored(*form);
     type(*form, QStringLiteral("x"));
-    EXPECT_TRUE(form->Session->IsModified());
-    EXPECT_EQ(form->StatusPanels[1]->text(), "I modificato");
+    expectChanged(*form, "typed");
 
     // Undone, the text is as saved, and the document is still called changed
     // (as the program has always done).
@@ -191,16 +207,12 @@
     // stays.
     type(*form, QStringLiteral("x"));
     show(*form, other);
-    EXPECT_TRUE(form->Session->IsModified());
-    EXPECT_EQ(form->StatusPanels[1]->text(), "I modificato");
+    expectChanged(*form, "another page after typing");
     show(*form, first);
     EXPECT_NE(stored(*form).find('x'), std::string::npos);
-    EXPECT_TRUE(form->Session->IsModified());
-
-    script.answer(No);
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(script.boxes().size(), 1u) << "closing asks to save";
-    script.clear();
+    expectChanged(*form, "back after typing");
+
+    expectClosingAsks(*form);
   }
 }
 
@@ -218,10 +230,8 @@
   show(*form, livePages(*form).back());
   EXPECT_EQ(std::as_const(*aeh::ObjectAt(*form->mainAEHset, PageKind, first)).Record().i32(rec::page::BackgroundColor),
             0x123456);
-  EXPECT_TRUE(form->Session->IsModified());
-  EXPECT_EQ(form->StatusPanels[1]->text(), "I modificato");
-  script.answer(No);
-  EXPECT_TRUE(form->close());
+  expectChanged(*form, "page stored");
+  expectClosingAsks(*form);
 }
 
 
@@ -234,6 +244,8 @@
   struct Case {
     const char* name;
     bool preview;
+    // Called modified before closing; a remark is only once its page is left.
+    bool atOnce;
     std::function<void(TMainForm&, TAEHoggetto&)> change;
   };
   auto inAlbum = [](TMainForm& form, std::function<void(TFalbum&)> act) {
@@ -271,31 +283,75 @@
     EXPECT_TRUE(page.IsDeleted());
     window->close();
   };
-  auto renamePage = [inAlbum](TMainForm& form, TAEHoggetto& page) {
-    inAlbum(form, [&page](TFalbum& album) {
+  // The page's title edited in place in a list of either window.
+  auto renameInList = [](TAEHListView& list, TAEHoggetto& page) {
+    list.clearSelection();
+    list.SelectRef(page.GetRef());
+    QTreeWidgetItem* item = list.SelectedItem();
+    ASSERT_NE(item, nullptr);
+    list.editItem(item, TAEHListView::ColTitle);
+    auto* line = list.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setText(QStringLiteral("Nuovo titolo"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QCoreApplication::processEvents();
+  };
+  auto renamePage = [inAlbum, renameInList](TMainForm& form, TAEHoggetto& page) {
+    inAlbum(form, [&page, renameInList](TFalbum& album) {
       album.show();
-      album.AEHListViewImg->clearSelection();
-      album.AEHListViewImg->SelectRef(page.GetRef());
-      QTreeWidgetItem* item = album.AEHListViewImg->SelectedItem();
-      ASSERT_NE(item, nullptr);
-      album.AEHListViewImg->editItem(item, TAEHListView::ColTitle);
-      auto* line = album.AEHListViewImg->findChild<QLineEdit*>();
-      ASSERT_NE(line, nullptr);
-      line->setText(QStringLiteral("Nuovo titolo"));
-      QTest::keyClick(line, Qt::Key_Return);
-      QCoreApplication::processEvents();
+      renameInList(*album.AEHListViewImg, page);
     });
     EXPECT_EQ(page.GetName(), "Nuovo titolo");
+  };
+  auto renameInSearches = [renameInList](TMainForm& form, TAEHoggetto& page) {
+    ASSERT_TRUE(form.dispatch(MainCommand::HypertextSearches));
+    // Shown and activated before the title is edited.
+    settle();
+    QPointer<TFricerca> window = form.Tools->SearchesWindow();
+    ASSERT_FALSE(window.isNull());
+    renameInList(*window->AEHListViewOgg, page);
+    EXPECT_EQ(page.GetName(), "Nuovo titolo");
+    window->close();
   };
   auto typeRemark = [](TMainForm& form, TAEHoggetto&) {
     form.dispatch(MainCommand::ShowRemarks);
     ASSERT_FALSE(form.FRemarksMemo->isHidden());
     form.FRemarksMemo->setPlainText(QStringLiteral("da rivedere"));
   };
-  for (const Case& c : {Case{"page deleted", false, deletePage},
-                        Case{"page deleted in the searches window", false, deleteInSearches},
-                        Case{"page renamed", false, renamePage},
-                        Case{"remark typed in preview", true, typeRemark}}) {
+  // The other pages shown one after the other, and the first one again: the
+  // change made before stays one.
+  auto showPages = [](TMainForm& form) {
+    const int first = form.Editor->MainPageNumber();
+    for (int page : livePages(form)) {
+      if (page == first) continue;
+      show(form, page);
+      expectChanged(form, "page " + std::to_string(page) + " after the change");
+    }
+    show(form, first);
+    expectChanged(form, "back after the change");
+  };
+  auto thenPages = [showPages](std::function<void(TMainForm&, TAEHoggetto&)> change) {
+    return [showPages, change](TMainForm& form, TAEHoggetto& page) {
+      change(form, page);
+      settle();
+      showPages(form);
+    };
+  };
+  // The remark is read back from its page.
+  auto remarkThenPages = [typeRemark, showPages](TMainForm& form, TAEHoggetto& page) {
+    typeRemark(form, page);
+    showPages(form);
+    EXPECT_EQ(form.FRemarksMemo->toPlainText().toStdString(), "da rivedere");
+  };
+  for (const Case& c : {Case{"page deleted", false, true, deletePage},
+                        Case{"page deleted, then pages shown", false, true, thenPages(deletePage)},
+                        Case{"page deleted in the searches window", false, true, deleteInSearches},
+                        Case{"page renamed", false, true, renamePage},
+                        Case{"page renamed, then pages shown", false, true, thenPages(renamePage)},
+                        Case{"page renamed in the searches window", false, true, renameInSearches},
+                        Case{"remark typed", false, false, typeRemark},
+                        Case{"remark typed, then pages shown", false, true, remarkThenPages},
+                        Case{"remark typed in preview", true, false, typeRemark}}) {
     SCOPED_TRACE(c.name);
     auto form = startOn("links");
     if (c.preview) {
@@ -320,16 +376,9 @@
     form->Session->FollowEditor();
     // A remark is stored as the page changes, before a save and before the
     // question.
-    if (!c.preview) {
-      EXPECT_TRUE(form->Session->IsModified());
-      EXPECT_EQ(form->StatusPanels[1]->text(), "I modificato");
-    }
-
-    script.answer(No);
-    EXPECT_TRUE(form->close());
-    ASSERT_EQ(script.boxes().size(), 1u) << "closing asks to save";
-    EXPECT_TRUE(script.boxes()[0].text.startsWith(QStringLiteral("Salvo le modifiche"))) << script.boxes()[0].text.toStdString();
-    script.clear();
+    if (c.atOnce) expectChanged(*form, "after the editor's word");
+
+    expectClosingAsks(*form);
   }
 }
 
